The station benchmarks for the lobby and the commodity exchange only time screens whose texts are already typed in, because both let the letter reveal finish before the timed loop starts. The passes right after a screen opens, while its letters are still appearing, go unmeasured, and the exchange's description even suggests otherwise. I want timings for the lobby and the exchange during the typing-in, given per pass so they can be set beside the settled figures. The existing benchmarks must keep their names and what they measure, and the exchange's description should say what it times.

Both per-pass station benchmarks call Settle before their loop, and Settle runs 60 passes with the comment that the texts are typed in by then. The loop that follows therefore times a_StationLoopPass on a screen where the letter reveal has nothing left to do. That is a useful steady-state number, but it is only one of the two states a player sees. The comment above BM_StationExchangePass says that its rows are typed letter by letter, which describes exactly the phase that the benchmark skips.

The reveal is real per-pass work. A letter's counter grows by 0.3 a pass up to 3, the letter shows once the counter is above 1, and it is drawn from a source row that slides until it settles. While a screen types in, the number of letters drawn and the counters in motion change from pass to pass. The cost is probably different from the settled one, though I can't say in which direction without measuring. A regression in the reveal itself could stay hidden in the present figures.

The reveal can be restarted from outside with a_ClearTermScreen, which resets the reveal of every line without touching the open section. So I don't need to reopen the lobby or click into the exchange again for each measurement. I restart the reveal, then time the 60 passes that type the texts in, and repeat. The restart is bookkeeping for the benchmark, so it sits between PauseTiming and ResumeTiming. The number 60 now has two users that must agree, so it becomes the constant RevealPasses, which Settle uses as well.

The loop shape needs some care. If I kept one pass per iteration and restarted every sixtieth time, a run whose iteration count is not a multiple of 60 would overweight the early passes, where few letters show yet. If one iteration were a whole typing-in, the time shown would be for 60 passes and would not sit beside the settled figure. KeepRunningBatch solves both problems: each batch is one complete typing-in, and the library still divides by the passes. It also means that pausing the timer, which has its own cost, happens once per 60 passes instead of around each one.

Take the exchange as an example. At present, the first timed pass comes after Settle's 60 passes, so the first letter of a row has long reached 3 and is drawn in its final place, and so it stays for each later iteration. In the new typing benchmark, the reveal has just been restarted when timing starts. After the first timed pass that letter's counter is probably about 0.3, so it does not show yet. It passes 1 at about the fourth pass and reaches 3 at about the tenth, with its right neighbours following behind. If the library asks for 100 iterations, the loop runs two full batches, 120 passes, and the average is over 120.

I add separate benchmarks rather than an argument on the existing ones. An argument would append a suffix to the existing names, which would break name filters and comparisons with earlier results. It would also put a branch into loops that are simple today. The new functions repeat a few lines of setup, with the same cursor positions as their settled counterparts, so that the two figures differ only in the state of the reveal. They still call Settle, because it turns off the idle quit, which would otherwise close the window during long runs without input.

The typing benchmark for the exchange also reports the section counter, so a click that missed the menu row would show up in its output just as it does for the settled one. The settled exchange's comment changes to say that its rows are already typed in. No unit test is called for here. What is worth checking is that both new names run to the end, and that the section counter matches between the two exchange benchmarks.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include "app/main_loop.h"
+#include "shell/letter_reveal.h"
 #include "station/station_loop.h"
 #include "tests/harness/harness.h"
 #include "tests/harness/scenes.h"
@@ -11,9 +12,24 @@
 constexpr qv::Point ExchangeEntry{560, 233};
 constexpr qv::Point LobbyExit{150, 420};
 
+// Passes that type a station screen's texts in.
+constexpr int RevealPasses = 60;
+
 void Settle(qv::test::Harness& h) {
     h.platform.SetIdleQuitAfter(0);  // long runs of passes with no input must not close the window
-    h.Pass(60);                      // the texts typed in
+    h.Pass(RevealPasses);            // the texts typed in
+}
+
+// Times the passes that type the open screen's texts in. A batch is one whole
+// typing-in, so the time shown is its average per pass; restarting the reveal
+// is not timed.
+void TimeTyping(benchmark::State& state, qv::Game& game) {
+    while (state.KeepRunningBatch(RevealPasses)) {
+        state.PauseTiming();
+        qv::a_ClearTermScreen(game);
+        state.ResumeTiming();
+        for (int i = 0; i < RevealPasses; ++i) qv::a_StationLoopPass(game);
+    }
 }
 
 }  // namespace
@@ -30,8 +46,18 @@
 }
 BENCHMARK(BM_StationLobbyPass);
 
-// One pass of the commodity exchange: fourteen rows of five columns typed
-// letter by letter, one row lit, the cash and free hold.
+// The same lobby while its texts are typed letter by letter, per pass.
+static void BM_StationLobbyTyping(benchmark::State& state) {
+    qv::test::Harness h;
+    qv::test::NewGameInLobby(h);
+    h.platform.MoveMouse(560, 215);
+    Settle(h);
+    TimeTyping(state, h.game);
+}
+BENCHMARK(BM_StationLobbyTyping);
+
+// One pass of the commodity exchange: fourteen rows of five columns already
+// typed in, one row lit, the cash and free hold.
 static void BM_StationExchangePass(benchmark::State& state) {
     qv::test::Harness h;
     qv::test::NewGameInLobby(h);
@@ -42,6 +68,18 @@
     state.counters["section"] = h.gs().ShipEvent(qv::EvStationVisit).Param;
 }
 BENCHMARK(BM_StationExchangePass);
+
+// The same exchange while its rows are typed letter by letter, per pass.
+static void BM_StationExchangeTyping(benchmark::State& state) {
+    qv::test::Harness h;
+    qv::test::NewGameInLobby(h);
+    h.Click(ExchangeEntry.x, ExchangeEntry.y);
+    h.platform.MoveMouse(300, 200);
+    Settle(h);
+    TimeTyping(state, h.game);
+    state.counters["section"] = h.gs().ShipEvent(qv::EvStationVisit).Param;
+}
+BENCHMARK(BM_StationExchangeTyping);
 
 // A whole departure: the exit click's pass, with the checks, the station
 // set released, the bridge set's 191 loads behind the loading screen, the
